The formation tests do not pin down where carried-over coordinates stop. No test has a point that explicitly sets a coordinate to zero, checks the slots of an empty formation, or reads one file twice. Cover these cases, so that a stale offset cannot misplace a ship unnoticed.

A point in a formation file keeps the previous point's value for any coordinate it omits. That rule is convenient, but it needs clear limits, because a stale value looks like any other offset. The test with the empty `<formation/>` asserts that the list has two formations and then goes straight on to bad indexes. It would still pass if the reader gave that formation a slot made from the last point read. An explicit zero is a second risk: a reader that treated 0 as "not given" would keep the old value.

I want the limits stated as checks on slot offsets, since those are what a user of the list gets. The empty formation already exists in the index test, so I check it there instead of writing another file for it. The explicit zeros get their own test, and that test also builds a second `FormationList` from the same file. I could drive `FormationXmlHandler` directly, but then the test would have to take over the formations it returns, while the list owns them already.

The values have to make a mistake visible. In the new file the first point sets only z 7, the second sets x 4 and y -3, and the third sets x 0 and z 0. The third slot must be (0, -3, 0): a reader that ignored zeros would give (4, -3, 7), and one that cleared every coordinate would lose the y of -3. That same -3 is what remains when the first read ends, so a second read that started from it would give (0, -3, 7) for its first slot instead of (0, 0, 7).

For the empty formation, the size must be 0 and slot 0 must be the zero offset. The size check matters separately, because a stored slot of (0, 0, 0) would satisfy the offset check alone. The header describes the reader as behaving this way already, so I expect these checks to hold without any change to the program.

@@ -54,6 +54,9 @@
                            "<formation/></f>\n");
     FormationList list(dir.file("f.xml").c_str());
     ASSERT_EQ(list.getCount(), 2);
+    // The empty formation counts in the list but has no slot: the last point is not added to it.
+    EXPECT_EQ(list.getFormation(1)->size(), 0);
+    expectSlot(list.getFormation(1), 0, Vec3(0, 0, 0));
     // An index past the end (2, with two formations) and a negative index must both throw, with
     // the exception's name field carrying the script message.
     for (int index : {2, -1}) {
@@ -64,6 +67,24 @@
             EXPECT_EQ(e.name, "Formation index out of bounds in your script.");
         }
     }
+}
+
+TEST(FormationTest, ExplicitZerosAndANewListEndTheCarryOver) {
+    TempDir dir;
+    testsupport::writeFile(dir.file("f.xml"),
+                           "<f>\n<formation>\n<point z=\"7\"/>\n<point x=\"4\" y=\"-3\"/>\n"
+                           "<point x=\"0\" z=\"0\"/>\n</formation>\n</f>\n");
+    FormationList list(dir.file("f.xml").c_str());
+    ASSERT_EQ(list.getCount(), 1);
+    ASSERT_EQ(list.getFormation(0)->size(), 3);
+    expectSlot(list.getFormation(0), 0, Vec3(0, 0, 7));
+    expectSlot(list.getFormation(0), 1, Vec3(4, -3, 7));
+    // A written 0 replaces the carried value; only the omitted y is kept.
+    expectSlot(list.getFormation(0), 2, Vec3(0, -3, 0));
+    // A second read starts from zero again, not from the y -3 that ended the first one.
+    FormationList again(dir.file("f.xml").c_str());
+    ASSERT_EQ(again.getCount(), 1);
+    expectSlot(again.getFormation(0), 0, Vec3(0, 0, 7));
 }
 
 TEST(FormationTest, SlotsPastTheEndAreTheZeroOffset) {
